If a module's registration throws during VeskRegisterScriptApi, the next call starts again from the first module, so modules that had already registered are registered a second time. Retrying should instead pick up at the module that failed and leave the completed ones alone, in the same fixed sequence and still safe for concurrent first calls. In addition, when a module picks its texts by number and one of those lookups throws, none of that module's units should have been registered yet, so that the retry does not repeat them. A run without failures must register the same units in the same order.

VeskRegisterScriptApi keeps its whole sequence inside the initialiser of a function-local static, done. That gives two useful properties: the lambda never runs again once it has returned true, and concurrent first calls wait for the thread that is initialising. The weak point is failure. If any RegisterScriptUnit throws, done stays uninitialised, and the next call runs the lambda from its first line. The present comment admits this: the rerun includes modules that already registered.

The cause is that the lambda has no memory of how far it got. The nine calls are plain statements, so the only recorded state is "everything finished" or "nothing finished". Suppose veskScriptApiContext::RegisterScriptUnit throws on the first call. Types, Renderer, Sound, Level and Collision have returned by then. On the second call the present lambda calls those five again before it reaches Context. QelRegisterUnit probably adds another unit for each repeated call, although that still has to be checked. Either way, the registration is supposed to happen once per process.

I want progress recorded per module. The simplest form is an array of the nine RegisterScriptUnit functions in today's order and an index, next, of the first module that has not completed. The loop increments next only after the call returns, so a throw leaves it pointing at the module that failed. In the Context example, next is 5 when the exception leaves the lambda. The second call therefore starts at index 5 with Context, then runs Game, Physics and Gui, and the first five modules are not touched.

The index can live as a static inside the lambda, and it needs no lock of its own. It is initialised with a constant, and only the thread that is currently initialising done reads or writes it. Other threads wait at the declaration of done. If the initialising thread throws, one of them takes over the initialisation and sees the index as it was left. A separate mutex would also work, but every later call would then take a lock, whereas now a later call only checks that done is initialised.

The alternative closest to the present code is to give each module its own function-local static, nine in a row. That resumes correctly too, but it repeats the same pattern nine times and buries the sequence in boilerplate. Catching the exception inside the lambda and carrying on with the next module is worse, because callers would no longer learn that registration failed, and later modules would register ahead of the one that is missing. The exception must still reach the caller, as it does today.

Resuming at module granularity means that the failed module itself starts over. For that to be clean, a module should register as little as possible before it can fail. The overload of VeskRegisterModuleUnits that takes textOf is awkward here, because it calls textOf inside the argument of each QelRegisterUnit call, so lookups and registrations alternate. For "Vesk.System.Gui", which asks for texts 0 to 5, a textOf that throws on text 4 leaves four units registered, those with texts 0 to 3. The retry would register those four once more.

I therefore split that overload into two walks. The first collects one text per matching row into a vector, and the second registers the units with those texts. Both walks use the same condition on the same table in the same order, so the texts line up with the rows. In the Gui example, the throw on text 4 now comes while no unit of the module is registered. A failed allocation in the vector also happens before the first registration. The vector holds std::u16string_view values, so textOf must return views that outlive the walk. The module texts are probably static, so this should hold, but it is worth confirming.

A throw from QelRegisterUnit itself can still leave the earlier rows of that one module registered, because nothing here can withdraw a unit. I state that in the comment on VeskRegisterScriptApi so that the guarantee is not read as stronger than it is. I do not track individual rows, because RegisterScriptUnit is also callable directly, and silently skipping rows there would change what such a call does.

When nothing throws, the outcome is unchanged. The nine modules run in the sequence that the lambda has today, each matching row still produces one QelRegisterUnit call with the same arguments, and textOf is still called once per row. The one difference is timing within a module: all the textOf calls now come before the first unit is registered. No signature changes, so the tests, the benchmarks and the program that call VeskRegisterScriptApi compile as before.

A test can pin down the text part directly. It can pass "Vesk.System.Gui" and a textOf that throws on 4, then check that the exception propagates and that the number of registered units has not moved. It should also check that a textOf that succeeds yields six units with texts 0 to 5 in order. The resume path is harder to provoke, because the nine functions are fixed, but calling VeskRegisterScriptApi twice and comparing the unit count still guards the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Maps each script module's unit orders to the interface text each order uses, and runs the
  * registration of every module once. VeskRegisterScriptApi calls each module's RegisterScriptUnit
- * in a fixed sequence. VeskRegisterModuleUnits walks the unit table for one module name and
- * registers one unit for each matching row. It either gives every row the same source text or
- * picks a text per row by its number.
+ * in a fixed sequence; after a failure, the next call goes on with the module that failed.
+ * VeskRegisterModuleUnits walks the unit table for one module name and registers one unit for each
+ * matching row. It either gives every row the same source text or picks a text per row by its
+ * number.
  */
 #include "Engine/bindings/VeskScriptApi.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Engine/bindings/VeskScriptApiCollision.h"
 #include "Engine/bindings/VeskScriptApiContext.h"
@@ -72,6 +77,22 @@
     {u"Vesk.System.Sound", 0, 1},
 };
 
+using TModuleRegistrar = void (*)();
+
+// In the engine modules' order; the Sound, Map, Context and Game
+// modules take their places between these.
+constexpr TModuleRegistrar kRegistrars[] = {
+    &veskScriptApiTypes::RegisterScriptUnit,
+    &veskScriptApiRenderer::RegisterScriptUnit,
+    &veskScriptApiSound::RegisterScriptUnit,
+    &veskScriptApiLevel::RegisterScriptUnit,
+    &veskScriptApiCollision::RegisterScriptUnit,
+    &veskScriptApiContext::RegisterScriptUnit,
+    &veskScriptApiGame::RegisterScriptUnit,
+    &veskScriptApiPhysics::RegisterScriptUnit,
+    &veskScriptApiGui::RegisterScriptUnit,
+};
+
 }  // namespace
 
 // Each row holds a module name, a unit order and a text number. Both VeskRegisterModuleUnits
@@ -80,22 +101,16 @@
 std::span<const TVeskApiUnit> VeskScriptApiUnits() { return kUnits; }
 
 void VeskRegisterScriptApi() {
-  // The function-local static runs the lambda only on the first call, and C++ makes that
+  // The function-local static never runs the lambda again once it has returned, and C++ makes that
   // initialisation thread-safe, so concurrent first calls wait instead of registering twice. If
-  // any RegisterScriptUnit throws, the static stays uninitialised, and the next call runs the
-  // whole lambda again, including modules that already registered.
+  // any RegisterScriptUnit throws, the static stays uninitialised, and the next call goes on with
+  // the module that threw. That module starts over, so units it registered before a throw from
+  // QelRegisterUnit are registered again; modules before it are not.
   static const bool done = [] {
-    // In the engine modules' order; the Sound, Map, Context and Game
-    // modules take their places between these.
-    veskScriptApiTypes::RegisterScriptUnit();
-    veskScriptApiRenderer::RegisterScriptUnit();
-    veskScriptApiSound::RegisterScriptUnit();
-    veskScriptApiLevel::RegisterScriptUnit();
-    veskScriptApiCollision::RegisterScriptUnit();
-    veskScriptApiContext::RegisterScriptUnit();
-    veskScriptApiGame::RegisterScriptUnit();
-    veskScriptApiPhysics::RegisterScriptUnit();
-    veskScriptApiGui::RegisterScriptUnit();
+    // The first module that has not completed. Only the thread initialising done touches it, so
+    // it needs no lock of its own.
+    static std::size_t next = 0;
+    for (; next < std::size(kRegistrars); ++next) kRegistrars[next]();
     return true;
   }();
   (void)done;
@@ -115,11 +130,16 @@
 // "Vesk.System.Render", orders 0 to 17 ask for text 1 and order 18 asks for text 2. For
 // "Vesk.System.Map.Objects", 13 rows ask for text 3, and orders 18 to 20 ask for texts 4 to 6. For
 // "Vesk.System.Gui", texts 0 to 5 are asked for, so textOf must answer every number the module's
-// rows carry.
+// rows carry. All texts are fetched before the first unit is registered, so a textOf that throws
+// leaves none of the module's units behind.
 void VeskRegisterModuleUnits(std::u16string_view module, std::u16string_view (*textOf)(int text),
                              void (*bindMethods)(TQelRunAccess&), void (*bindClasses)(TQelRunAccess&)) {
+  std::vector<std::u16string_view> texts;  // one per matching row, in table order
   for (const TVeskApiUnit& u : VeskScriptApiUnits())
-    if (u.Module == module) QelRegisterUnit({module, u.Order, textOf(u.Text), bindMethods, nullptr, bindClasses});
+    if (u.Module == module) texts.push_back(textOf(u.Text));
+  auto text = texts.cbegin();
+  for (const TVeskApiUnit& u : VeskScriptApiUnits())
+    if (u.Module == module) QelRegisterUnit({module, u.Order, *text++, bindMethods, nullptr, bindClasses});
 }
 
 }  // namespace vesk
